The simulated clipboard finds plain text only when the first item carries it as `public.utf8-plain-text`. An item that offers its text as `public.utf16-plain-text` or `public.utf16-external-plain-text` reads as having no text, both for Quillet and for a simulated application that pastes, so tests cannot cover owners that copy this way. Such text should be readable too, in the right byte order, whenever UTF-8 is missing or refused. Setting new plain text should also replace UTF-16 copies of the old text in the first item, so that no outdated text stays beside the new one.

The simulated clipboard treats plain text as exactly one type. `string()` asks `data(0, plainText)` for bytes and decodes them with `QString::fromUtf8`, and `plainText` is built from `Pasteboard::plainTextType`, which is `public.utf8-plain-text`. If the first item has no such representation, the answer is none, even when the same item carries perfectly good text under another plain text type.

That does not match what the interface promises, which is the plain text held, or none. UTF-16 has two uniform type identifiers of its own, `public.utf16-plain-text` and `public.utf16-external-plain-text`, and an application may offer either of them without UTF-8. `pasteRead()` returns `string()`, so a simulated application that pastes has the same blind spot as Quillet itself.

Take a first item with the single type `public.utf16-external-plain-text` and the bytes 00 48 00 69. Today `data(0, plainText)` finds nothing and `string()` answers none. With the new lines the UTF-8 lookup still finds nothing, the loop then reaches the external type, and the four bytes decode in big-endian order to "Hi".

The order of preference matters for compatibility. UTF-8 stays first, so an item whose UTF-8 bytes are served gives what it gives today, whatever else it lists. The UTF-16 types come after it, in the fixed order of a small table, and the first one that is served wins. I prefer this to following the order of the representations in the item, because that could change the answer for an item that lists UTF-16 ahead of UTF-8.

Refusal needs a decision as well. `data()` answers none both for a type that is missing and for one that the owner refuses, so the loop treats the two cases alike and moves on. If UTF-8 is marked unreadable but a UTF-16 type is served, the text is now found where today the answer is none. I think that is right, because the text really is available from the owner. An item whose plain text types are all refused still answers none, and I state this at `markUnreadable()`, since a test author has to know that marking one type no longer hides the text when another type carries it.

The two UTF-16 types differ in what unmarked bytes mean. The plain one uses the byte order of the machine, while the external one is meant for exchange and defaults to big-endian. A byte order mark overrides either default. The table therefore stores the default order next to each type name, and the decoder takes that order as a parameter and looks for a mark first. For example, the external type with the bytes FF FE 48 00 must give "H": the mark names little-endian order, and the mark itself must not end up in the text.

I considered Qt's own UTF-16 decoder. The rule here is short, though: a mark decides, otherwise the default of the type does, and the mark is dropped. With a library decoder I would have to select an encoding per type and then make sure that an explicit byte order still honours and strips a mark. Building each `QChar` from its low and high byte keeps the whole rule in one place. Surrogate pairs need no special care, because `QString` stores UTF-16 code units and both halves are copied in order.

Malformed data should not crash the decoder or lose its end silently. With an odd number of bytes, the last one is half a code unit. The loop only runs while two bytes remain, and a leftover byte becomes the replacement character. So 00 48 00 under the external type gives "H" followed by U+FFFD. Empty data, or a mark with nothing after it, gives an empty string rather than none, because the representation was served and simply holds no characters.

Reading is only half of the job, because `setString()` has the same narrow idea of plain text. It erases the representations of the first item whose type equals `plainText` and then appends the new UTF-8 text. Any UTF-16 representation survives as one of the "other types".

Suppose the first item holds "old" as `public.utf16-plain-text` and `setString("new")` runs at full access. Today the item ends up with the UTF-16 bytes of "old" followed by the UTF-8 bytes of "new", so two texts that contradict each other sit in one item. Our own `string()` would prefer UTF-8 and hide this, but a reader that prefers UTF-16 would get the outdated text. If the erase condition asks whether a type is any of the plain text types, only "new" remains. Types such as HTML do not match the condition and stay, and so do the remaining items.

I could instead have `setString()` write the new text in each encoding that the item had before. That would keep the list of types stable, but it would make the simulated clipboard produce encodings that nobody asked for. The method is there to set plain text, and one UTF-8 representation does that. Converting UTF-16 to UTF-8 when the items are put on the clipboard is not attractive either, because the stored items would then no longer equal what a test had placed there, and saving and restoring a clipboard depends on unchanged bytes. Decoding only when text is read avoids this.

A loan needs no new handling. The lent text is read through the same `string()` call, and `pasteRead()` still records the time of the read before it asks for the text. I only add a remark there that a paste accepts the same types, since this is where a simulated application notices the difference.

Tests should pin down both types without a mark, a mark that contradicts the default order, and the preference for UTF-8 when the encodings hold different texts. They should also cover UTF-8 refused while UTF-16 is served, and every plain text type refused. For `setString()`, one case should start from an item with a UTF-16 type and an HTML type and check that only the HTML and the new UTF-8 text remain. Expected bytes for `public.utf16-plain-text` without a mark have to be built in the byte order of the machine, or the test would fail on big-endian hardware.

@@ -4,14 +4,72 @@
  * all state tied to the former contents. During a loan, `held` has the lent text and `owed` the
  * items it stands in for; contents() answers the owed items, while string() and pasteRead() see
  * the lent text.
+ *
+ * Plain text may be held as UTF-8 or in one of two UTF-16 types. Reading it takes the first of
+ * them that the owner serves, UTF-8 before the others; setting it replaces them all in the first
+ * item, so that no former text stays beside the new one. The bytes are decoded only when the text
+ * is read: the items themselves keep them as they were written.
  */
 #include "Platform/Simulated/SimulatedPasteboard.h"
 
 #include "Platform/MainQueue.h"
 #include "Platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 namespace {
 const QString plainText = QString::fromLatin1(Pasteboard::plainTextType);
+
+// A type that holds plain text as UTF-16. `order` is the byte order of its text when no byte order
+// mark says otherwise.
+struct Utf16Type {
+    QString type;
+    std::endian order;
+};
+
+// In the order in which they are tried when no UTF-8 is served. The first is in the machine's own
+// byte order; the second is meant for exchange between machines and defaults to big-endian.
+const std::array utf16Types = {
+    Utf16Type{QStringLiteral("public.utf16-plain-text"), std::endian::native},
+    Utf16Type{QStringLiteral("public.utf16-external-plain-text"), std::endian::big},
+};
+
+// Whether `type` is one of the plain text types, UTF-8 or UTF-16.
+bool isPlainText(const QString& type) {
+    return type == plainText
+           || std::any_of(utf16Types.begin(), utf16Types.end(),
+                          [&type](const Utf16Type& utf16) { return utf16.type == type; });
+}
+
+// The byte order named by the mark at the start of `bytes`; none without a mark.
+std::optional<std::endian> markedOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFE\xFF"))
+        return std::endian::big;
+    if (bytes.startsWith("\xFF\xFE"))
+        return std::endian::little;
+    return std::nullopt;
+}
+
+// Decodes UTF-16. A byte order mark wins over `unmarkedOrder` and is left out of the text.
+QString fromUtf16(const QByteArray& bytes, std::endian unmarkedOrder) {
+    const std::optional<std::endian> marked = markedOrder(bytes);
+    const std::endian order = marked.value_or(unmarkedOrder);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype index = marked ? 2 : 0;
+    for (; index + 1 < bytes.size(); index += 2) {
+        const uchar first = uchar(bytes.at(index));
+        const uchar second = uchar(bytes.at(index + 1));
+        // QChar takes the low byte first.
+        text.append(order == std::endian::big ? QChar(second, first) : QChar(first, second));
+    }
+    // A single byte left over is half a code unit: it shows as a broken character.
+    if (index < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 }
 
 std::optional<std::vector<PasteboardItem>> SimulatedPasteboard::contents() {
@@ -52,10 +110,14 @@
 }
 
 std::optional<QString> SimulatedPasteboard::string() {
-    // Only the first item is consulted; the answer is none if it has no plain text or its owner
-    // refuses it.
-    const auto bytes = data(0, plainText);
-    return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
+    // Only the first item is consulted, and its plain text types are tried in turn, UTF-8 first.
+    // The answer is none if it has no plain text or its owner refuses every type of it.
+    if (const auto bytes = data(0, plainText))
+        return QString::fromUtf8(*bytes);
+    for (const Utf16Type& utf16 : utf16Types)
+        if (const auto bytes = data(0, utf16.type))
+            return fromUtf16(*bytes, utf16.order);
+    return std::nullopt;
 }
 
 void SimulatedPasteboard::setString(const QString& text) {
@@ -63,9 +125,10 @@
     if (items.empty())
         items.emplace_back();
     auto& representations = items.front().representations;
-    // Only the first item's plain text is replaced; its other types and the remaining items are
-    // kept.
-    std::erase_if(representations, [](const auto& r) { return r.type == plainText; });
+    // Only the first item's plain text is replaced, in every type that holds it: a UTF-16 copy of
+    // the former text would otherwise stay beside the new one. The item's other types and the
+    // remaining items are kept.
+    std::erase_if(representations, [](const auto& r) { return isPlainText(r.type); });
     representations.push_back({plainText, text.toUtf8()});
     if (access != Access::full)
         return;
@@ -97,7 +160,8 @@
 
 void SimulatedPasteboard::markUnreadable(qsizetype index, const QString& type) {
     // The mark belongs to a position in the current contents and is dropped at the next change, so
-    // it must be set after the items are.
+    // it must be set after the items are. It covers this one type: an item that holds its plain
+    // text in several types still has a readable text until each of them is marked.
     unreadable.insert({index, type});
 }
 
@@ -105,6 +169,7 @@
     // Each read during a loan overwrites the time, so the latest one is kept.
     if (lent)
         loanRead = Platform::mainQueue().now();
+    // The pasting application accepts the same plain text types as string().
     return string();
 }
 
